The photo subjects only look right when the photograph is about square. Their widths follow the picture's width and their heights follow its height, so a wide photograph pulls the boxer's gloves away from him, parts the couple and squashes the phone. A tall one crowds the couple together. The gloves and the roof's eaves also keep a fixed size, whatever the photograph's size. Each of the six subjects should keep its proportions in a photograph of any shape or size, centred, with the background still filling the picture. A 100 by 100 photograph should look as it does now.

The six photo drawers, photoHouse, photoBoxer, photoCouple, photoKnife, photoTree and photoPhone, each paint a sky over the whole picture and then place a subject on it. Horizontal positions and widths are fractions of a.w, and vertical positions and heights are fractions of a.h. A Picture carries its own w and h, 60 by 60 unless a source says otherwise, so nothing ties the two together. Once they differ, the subject is stretched, or its parts drift away from each other.

The boxer shows it most clearly. The call to little places him at a.w * 0.5 with a height of a.h * 0.55, while the gloves sit a.w * 0.2 to either side. In a 200 by 100 photograph he is 55 units tall and centred at x = 100, and the gloves are centred at 60 and 140. That is 40 units out, against 20 in a 100 by 100 photograph where he has the same height. There are no arms in the picture to explain the distance, so the gloves simply float.

The couple has the same fault in both directions. At 200 by 100 the two figures stand at x = 84 and x = 116, 32 units apart, with heights of 50 and 46. At 100 by 200 they stand only 16 units apart, but their heights are 100 and 92. The drawer hands little a height and no width, so a figure's width probably follows from its height. The tall photograph then pushes one figure over the other, and the wide one opens a gap between them.

In the tree, the leaf radius comes from a.w, while the lobes' tops and the trunk come from a.h. At 200 by 100 the lobes are 56 to 80 units across and start between y = 10 and y = 30, so the lowest can reach y = 110 in a picture 100 units tall. The trunk spans y = 40 to y = 76 and can vanish behind them. The phone's box at that size is 80 wide and 72 tall, which is no longer the shape of an upright phone.

There is a second, smaller fault of the same family. The gloves are always 16 by 14 and the roof always overhangs the wall by 6 units, whatever the size of the photograph. At 200 by 200 the boxer is 110 units tall and still wears 16-unit gloves, and at 60 by 60 the same gloves sit on a figure 33 units tall. Even a square photograph is therefore only right near one size.

The fractions themselves are sound, because they all make sense together when the width equals the height. The phone's 0.4 by 0.72 is a believable phone, and the couple's spacing of 0.16 suits figures of about half the height. So I keep every fraction and change what it is a fraction of. I introduce SubjectFrame, the largest square that fits in the picture, centred in it, with x, y, len and box turning a fraction into a place, a length or a Box. Each of the six drawers then measures its subject from that one square.

I considered measuring everything from a.h alone, which is the smallest rewrite. It fixes the proportions, but in a tall, narrow photograph the subject would run off the sides, since a house half as wide as the height does not fit a picture that is much narrower than that. Taking the smaller of the two dimensions avoids this in both directions. A scaling transform on the Cairo context would also work, but it would hide the real coordinates from the calls to drawInside and glow, and plain numbers are how these drawers are written.

The gloves become 0.16 by 0.14 of the square and the eaves 0.06. These are the present 16, 14 and 6 read at 100 units, so a 100 by 100 photograph keeps its coordinates. In other square photographs left and top are zero and side equals both dimensions, so only the gloves and the eaves change there. At 200 by 200 the gloves become 32 by 28.

With the new measures, a 200 by 100 photograph has side = 100, left = 50 and top = 0. The boxer stays at x = 100, his gloves are centred at 80 and 120, and the couple stands at 92 and 108. The tree's lobes are 28 to 40 units across and end between y = 38 and y = 70, while the trunk spans x = 96 to 104 and y = 40 to 76. The phone's box is 40 by 72. At 100 by 200, top is 50 and the couple's heights come down to 50 and 46, with the same 16 units between them.

The background must not shrink to the square. subjectSky still gets the whole picture, and ground takes only the height at which the land begins, which now comes from the square so that the subject still stands on it; ground probably fills from there to the bottom edge. The glows behind the boxer, the couple and the knife belong to the subject, so their centres and radii move into the square as well. In the tree, the three random draws for each lobe stay in the same expressions with the same ranges, so the random sequence is consumed as before and only the measure applied to it changes.

The names in the new type need a little care. The local is s, because photoHouse already runs a loop over a variable f further down, and its door is drawn from x, y, w and h, so it follows once those four come from the square. In SubjectFrame, side is declared before left and top because both are computed from it, and members are initialised in declaration order. std::min needs algorithm, which the file already includes.

A useful test would draw the boxer at 100 by 100 and at 200 by 100 under the same picture name, then compare the first bitmap with the middle half of the second; they should agree apart from rounding. Doing the same for the tree would also pin the lobes, as long as the random seed depends only on the name, which is how art.hpp describes it. A pair at 100 by 100 and 200 by 200 would cover the gloves and the eaves, whose extents should double. Any stored reference images of these photographs at other sizes would probably have to be refreshed, and that still has to be checked.

@@ -309,6 +309,21 @@
 // ---------------------------------------------------------------------------------------------------------
 // What the photographs show, years ago.
 
+// Where a photograph's subject is composed: the largest square that fits, in the middle of the picture.
+// Places and sizes are fractions of that square, so a subject keeps its proportions in a wide or a tall
+// photograph, and its parts grow together; the sky and the ground still fill the whole picture.
+struct SubjectFrame {
+    double side, left, top;
+
+    explicit SubjectFrame(const Art& a)
+        : side(std::min(a.w, a.h)), left((a.w - side) / 2), top((a.h - side) / 2) {}
+
+    double x(double k) const { return left + side * k; }
+    double y(double k) const { return top + side * k; }
+    double len(double k) const { return side * k; }
+    Box box(double x0, double y0, double w, double h) const { return {x(x0), y(y0), len(w), len(h)}; }
+};
+
 void subjectSky(Paint& p, const Art& a, std::uint32_t top, std::uint32_t low) {
     p.rect(0, 0, a.w, a.h);
     fillVertical(p, 0, a.h, top, low);
@@ -331,12 +346,14 @@
 
 void photoHouse(Paint& p, const Art& a) {
     subjectSky(p, a, 0xFF3A5A8Au, 0xFFB8C8D8u);
-    ground(p, a, a.h * 0.72, 0xFF5A7A4Au);
-    const double x = a.w * 0.25, y = a.h * 0.4, w = a.w * 0.5, h = a.h * 0.34;
+    const SubjectFrame s(a);
+    ground(p, a, s.y(0.72), 0xFF5A7A4Au);
+    const double x = s.x(0.25), y = s.y(0.4), w = s.len(0.5), h = s.len(0.34);
+    const double eaves = s.len(0.06);
     p.rect(x, y, w, h);
     p.color(0xFFD8C8A8u);
     p.fill();
-    p.polygon({{x - 6, y}, {x + w / 2, y - h * 0.6}, {x + w + 6, y}});
+    p.polygon({{x - eaves, y}, {x + w / 2, y - h * 0.6}, {x + w + eaves, y}});
     p.color(0xFF9A3A2Au);
     p.fill();
     p.rect(x + w * 0.4, y + h * 0.45, w * 0.2, h * 0.55);
@@ -351,11 +368,14 @@
 
 void photoBoxer(Paint& p, const Art& a) {
     subjectSky(p, a, 0xFF3A1A1Au, 0xFF7A3A2Au);
-    glow(p, a.w / 2, a.h * 0.3, a.w * 0.7, 0xFFF4CB80u, 0.4);
-    ground(p, a, a.h * 0.78, 0xFFC8B898u);
-    little(p, a.w * 0.5, a.h * 0.8, a.h * 0.55, 0xFFC04040u, 0xFFE0B090u);
+    const SubjectFrame s(a);
+    glow(p, s.x(0.5), s.y(0.3), s.len(0.7), 0xFFF4CB80u, 0.4);
+    ground(p, a, s.y(0.78), 0xFFC8B898u);
+    little(p, s.x(0.5), s.y(0.8), s.len(0.55), 0xFFC04040u, 0xFFE0B090u);
+    // His gloves, one at either side, in proportion to him.
+    const double gloveW = s.len(0.16), gloveH = s.len(0.14);
     for (double side : {-1.0, 1.0}) {
-        p.ellipse(a.w * 0.5 + side * a.w * 0.2 - 8, a.h * 0.3, 16, 14);
+        p.ellipse(s.x(0.5 + side * 0.2) - gloveW / 2, s.y(0.3), gloveW, gloveH);
         p.color(0xFFD8432Eu);
         p.fill();
     }
@@ -363,28 +383,32 @@
 
 void photoCouple(Paint& p, const Art& a) {
     subjectSky(p, a, 0xFFE8A070u, 0xFFF4D8A0u);
-    glow(p, a.w * 0.5, a.h * 0.62, a.w * 0.4, 0xFFFFFFFFu, 0.5);
-    ground(p, a, a.h * 0.75, 0xFF4A6A8Au);
-    little(p, a.w * 0.42, a.h * 0.8, a.h * 0.5, 0xFF3A4A6Au, 0xFFE0B090u);
-    little(p, a.w * 0.58, a.h * 0.8, a.h * 0.46, 0xFFD070A0u, 0xFFE0B090u);
+    const SubjectFrame s(a);
+    glow(p, s.x(0.5), s.y(0.62), s.len(0.4), 0xFFFFFFFFu, 0.5);
+    ground(p, a, s.y(0.75), 0xFF4A6A8Au);
+    little(p, s.x(0.42), s.y(0.8), s.len(0.5), 0xFF3A4A6Au, 0xFFE0B090u);
+    little(p, s.x(0.58), s.y(0.8), s.len(0.46), 0xFFD070A0u, 0xFFE0B090u);
 }
 
 void photoKnife(Paint& p, const Art& a) {
     subjectSky(p, a, 0xFF5E5866u, 0xFF3E3846u);
-    glow(p, a.w / 2, a.h * 0.4, a.w * 0.6, 0xFFF4CB80u, 0.3);
-    drawInside(p, a, "knife", {a.w * 0.36, a.h * 0.14, a.w * 0.28, a.h * 0.66});
+    const SubjectFrame s(a);
+    glow(p, s.x(0.5), s.y(0.4), s.len(0.6), 0xFFF4CB80u, 0.3);
+    drawInside(p, a, "knife", s.box(0.36, 0.14, 0.28, 0.66));
 }
 
 void photoTree(Paint& p, const Art& a) {
     subjectSky(p, a, 0xFF8AB0D0u, 0xFFE0E8E0u);
-    ground(p, a, a.h * 0.74, 0xFF8A7A3Au);
-    p.rect(a.w * 0.46, a.h * 0.4, a.w * 0.08, a.h * 0.36);
+    const SubjectFrame s(a);
+    ground(p, a, s.y(0.74), 0xFF8A7A3Au);
+    const Box trunk = s.box(0.46, 0.4, 0.08, 0.36);
+    p.rect(trunk.x, trunk.y, trunk.w, trunk.h);
     p.color(0xFF5A3A2Au);
     p.fill();
     Rng r = a.rng(3);
     for (int i = 0; i < 7; ++i) {
-        const double rad = a.w * r.range(0.14, 0.2);
-        p.ellipse(a.w * r.range(0.22, 0.58), a.h * r.range(0.1, 0.3), 2 * rad, 2 * rad);
+        const double rad = s.len(r.range(0.14, 0.2));
+        p.ellipse(s.x(r.range(0.22, 0.58)), s.y(r.range(0.1, 0.3)), 2 * rad, 2 * rad);
         p.color(i % 2 ? 0xFFD8802Au : 0xFFE0A030u);
         p.fill();
     }
@@ -392,8 +416,10 @@
 
 void photoPhone(Paint& p, const Art& a) {
     subjectSky(p, a, 0xFF2A2E38u, 0xFF4A4650u);
-    drawInside(p, a, "phone", {a.w * 0.3, a.h * 0.14, a.w * 0.4, a.h * 0.72});
-    p.rect(a.w * 0.34, a.h * 0.22, a.w * 0.32, a.h * 0.52);
+    const SubjectFrame s(a);
+    drawInside(p, a, "phone", s.box(0.3, 0.14, 0.4, 0.72));
+    const Box screen = s.box(0.34, 0.22, 0.32, 0.52);
+    p.rect(screen.x, screen.y, screen.w, screen.h);
     p.color(0xFF2B7A5Au);
     p.fill();
 }
